The limits test lists 2,000,000 nested XML arrays as a structural case, but that file is already larger than the default byte limit, so its refusal says nothing about depth. The test should prove that such nesting is refused for its depth, and that each table case fits the byte limit.

The table of cases is parsed with default limits, and the only check the loop makes on a hostile case is that no value comes back. For 2,000,000 nested XML arrays, that result is ambiguous. An opening `<array>` tag takes 7 bytes, so the opening tags alone need 14,000,000 bytes, while the default `maxBytes` is 4 << 20, or 4,194,304. The size by itself is enough to refuse the file, and the case would still pass if the depth check broke for very deep input. The 10,000-level case does not have this problem, since its tags come to roughly 150,000 bytes.

I want this input checked outside the table with its own `PlistLimits`. Setting `maxBytes` to the size of the file removes the size as a reason, because that limit is inclusive. `maxObjects` needs widening too, since 2,000,000 arrays also exceed its default of 100,000. The file size works there as well, because each array takes more than one byte of text. `maxDepth` stays at 128, so depth is the limit left to refuse the file. Lowering the level count until the file fits would be simpler, but it would give up the extreme nesting that makes this input worth having.

The refusal under default limits is still worth asserting, so the same string is parsed both ways. With defaults it gives no value, as today. With the widened limits it must also give no value, and now that result says something about depth. I also assert that the string is larger than the default `maxBytes`, so the reason for treating it separately stays true if the default changes.

The same masking could come back unnoticed with a new table case or a smaller default. Inside the loop, I therefore check that the bytes of each case are within `defaults.maxBytes`, and print the case name on failure. The 1 MiB shared string should pass this easily, since the string is probably stored once and only referenced 64 times. The parser needs no change, because the weakness is in what the test proves.

@@ -84,7 +84,6 @@
         {"XML nested one deeper", xmlNested(defaults.maxDepth + 1), false},
         {"2^40 paths through shared arrays", binaryReferenceBomb(40), false},
         {"100,000 nested binary arrays", binaryNested(100'000), false},
-        {"2,000,000 nested XML arrays", xmlNested(2'000'000), false},
         {"10,000 nested XML arrays", xmlNested(10'000), false},
         {"one 1 MiB string used 64 times", binarySharedString(1 << 20, 64), false},
         {"more XML elements than the object limit", manyElements(defaults.maxObjects + 1), false},
@@ -98,8 +97,20 @@
         {"truncated binary", binaryOf(ordinary).substr(0, 40), false},
         {"unterminated XML comment", xmlDict("<!-- <dict>"), false},
     };
+    // Two million nested arrays are too large for the default byte limit, so their size alone can
+    // refuse them. Room for all their bytes and objects leaves the depth limit to do it.
+    const std::string deepest = xmlNested(2'000'000);
+    EXPECT_GT(deepest.size(), defaults.maxBytes);
+    EXPECT_FALSE(PropertyList::parse(std::string_view(deepest)));
+    PlistLimits roomy;
+    roomy.maxBytes = deepest.size();
+    roomy.maxObjects = deepest.size();  // an array takes more than one byte of XML
+    EXPECT_FALSE(PropertyList::parse(std::string_view(deepest), roomy));
+
+    // Every file in the table fits the default byte limit, so no refusal there is due to size.
     // Readable cases must also give a root that exists, not just a value.
     for (const Case& c : cases) {
+        EXPECT_LE(c.bytes.size(), defaults.maxBytes) << c.name;
         const auto list = PropertyList::parse(std::string_view(c.bytes));
         EXPECT_EQ(list.has_value(), c.readable) << c.name;
         if (list && c.readable) {
